When a dat's full non-merged sets would grow past the limit, the error stands at the game where the count goes over and says only that the games name devices with too many roms. That game is often harmless: it just comes late in the dat. Whoever has to repair or trim the dat must work out alone which devices are to blame. The error should also name the devices that account for the most entries, at most three and the heaviest first. For each, give the line of its block, its number of roms and disks, and how many games name it. The present wording, position and limit stay as they are.

The limit check in `findDevices` adds up how many entries the full non-merged sets would hold. For each game it adds `game.entryCount`, and then the `entryCount` of each device that the game names. As soon as `total` is greater than `limit`, it throws a `DatError` at the current game's `blockBegin`, with a reason that says the games name devices with so many roms that the sets would hold more than the limit "up to this game".

That reason is true, but it does not help much with a repair. The position marks the point in the dat where a running sum crosses a line, and a running sum is crossed by whichever game happens to come next. The game reported may name one small device or have only a few roms of its own. The cause is a device with many entries that many games name, and the message does not say which one that is.

The facts needed to name it are almost all at hand. The loop resolves each device reference to a game index in `device`, skips missing names, self-references and repeats, and adds `dat.games[device].entryCount` to `total`. The one thing it does not keep is how many games have named each device. With that count, a device's share of the total is the count multiplied by its `entryCount`.

I keep the count in a vector called `namedBy`, next to `lastNamedBy`, and raise it right after `lastNamedBy[device] = g`. That is past the `continue` which filters references, so a device is counted exactly when its entries are added to `total`. The count and the sum therefore cannot disagree about which references matter.

The alternative is to leave the loop alone and count the occurrences in `devices_` once the limit is passed. That gives the same numbers, because `devices_` receives one element for each reference that survives the filter. It would save one vector and one increment per reference on good dats. I prefer the tally in the loop because it stands beside the sum it explains, and the increment follows a write to `lastNamedBy` at the same index, so its cost is probably negligible.

Ranking by share rather than by size or by number of games is deliberate. A device with 50,000 roms that a single game names is not the problem, and neither is a device without roms that every game names. Only the product shows what fills the sets. Devices whose product is zero are left out, which also removes all the games that nobody names as a device.

Equal shares need a fixed order, or the message could differ between standard libraries. `std::sort` is not stable, so the comparison falls back to the game index, and the device that comes earlier in the dat is named first. I stop at three devices, held in `kNamedDevices`. That is enough to show a pattern, and a dat with thousands of offending devices still gives a readable message.

Each device also gets the line of its block, because a name alone still means a search through a large file. `positionsOf` takes offsets in ascending order and finds them in one pass, so asking for the failing game and the devices together is better than one call for each. The shares are ordered by weight, not by place in the dat, so `blockPositions` sorts the offsets first and then looks each game's offset up again to return the positions in the order asked for.

One case there deserves care. The game at which the limit is passed can itself be a device that earlier games name, and then its offset would be in the list twice. The contract of `positionsOf` speaks of ascending order and does not say whether equal offsets are allowed. I remove duplicates before the call, and since the look-up is by offset, both requests find the same position.

Take a dat whose first game, `big`, has 3,000 roms, followed by games that have no roms and name only `big`. `kMostFullEntries` is 4,194,304, and 64 times 3,000 entries is far less, so the limit is 4,194,304. `big` itself adds 3,000, and after 1,397 further games the total is 4,194,000, which is still allowed. The 1,398th brings it to 4,197,000 and the error is thrown there. Today the reason ends with "up to this game" and points at that last game, which has no roms at all. With the change, if the block of `big` starts at line 5, the same text goes on with "; the most come from big (line 5, 3000 roms and disks, named by 1398 games)".

With two such devices of 3,000 roms each, both named by every other game, the two blocks add 6,000 and each further game adds 6,000. The total is 4,194,000 after 698 games and 4,200,000 after 699, so the 699th is reported. Each device has a share of 2,097,000, and the message names both with 699 games, the earlier one in the dat first. Today neither of them is mentioned.

The error can only arise with at least one device to name. The limit is at least 64 times the dat's entries, and the games' own entries should add up to no more than the dat's entries, so the rest of an excessive total must come from devices. The loop that writes the shares would still leave the old reason untouched if the list were empty, so nothing depends on this argument for safety. The counts are written in the singular where they are 1, and names go through `fieldText`, since they are text from outside the tool.

Building the error takes enough code that I move it out of the loop into `fullSetsTooLarge`, which leaves a one-line check in `findDevices`. The existing sentence moves over word for word, and the new part is appended after it. A caller that looks for the old words still finds them, and the position is still that of the failing game. Only a comparison of the complete reason would notice, and whether some test makes one still has to be checked. The condition `total > limit` is unchanged, so the same dats are accepted and rejected, and the other set types, under which a test already expects no throw for `NonMerged`, do not concern this limit.

A test should build the first example and check the reported position, the old sentence, and the name, line and two counts of `big`. A second should use four or more devices with different shares and expect exactly three, ordered by the product, with a large device named by one game losing to a smaller one named by many. The tie belongs in a third. It is also worth having a game name the same device twice and checking that it is counted once, and letting the failing game itself be among the heaviest devices, since that is the case with the repeated offset.

@@ -50,6 +50,17 @@
 
 // Where the entries of a set's devices count as listed: after any set's own.
 constexpr std::uint32_t kDeviceListed = UINT32_MAX / 2;
+
+// How many devices the error about too large full non-merged sets names.
+constexpr std::size_t kNamedDevices = 3;
+
+// What a device brings to the full non-merged sets: its entries, once for each
+// of the games that name it.
+struct DeviceShare {
+    std::uint32_t device;
+    std::uint32_t games;
+    std::uint64_t entries;
+};
 
 std::uint64_t sortKey(const Dat& dat, const Entry& entry) {
     const std::string_view name = dat.view(entry.name);
@@ -84,6 +95,68 @@
         }
         run = end;
     }
+}
+
+// The devices that bring the most entries, the largest share first, of equal
+// shares the one earlier in the dat. `namedBy` holds for each game how many
+// games name it as a device.
+std::vector<DeviceShare> largestShares(const Dat& dat, const std::vector<std::uint32_t>& namedBy) {
+    std::vector<DeviceShare> shares;
+    for (std::uint32_t g = 0; g < namedBy.size(); ++g) {
+        const std::uint64_t entries = std::uint64_t{namedBy[g]} * dat.games[g].entryCount;
+        if (entries > 0) shares.push_back({g, namedBy[g], entries});
+    }
+    std::sort(shares.begin(), shares.end(), [](const DeviceShare& a, const DeviceShare& b) {
+        return a.entries != b.entries ? a.entries > b.entries : a.device < b.device;
+    });
+    if (shares.size() > kNamedDevices) shares.resize(kNamedDevices);
+    return shares;
+}
+
+// Where the blocks of `games` start, in the order of `games`, found in one pass
+// over the dat. A game may be given twice.
+std::vector<TextPosition> blockPositions(const Dat& dat, const std::vector<std::uint32_t>& games) {
+    std::vector<std::size_t> offsets;
+    for (const std::uint32_t g : games) offsets.push_back(dat.games[g].blockBegin);
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    const std::vector<TextPosition> found = positionsOf(dat.storage, offsets);
+    std::vector<TextPosition> positions;
+    for (const std::uint32_t g : games) {
+        const std::size_t wanted = dat.games[g].blockBegin;
+        const auto at = std::lower_bound(offsets.begin(), offsets.end(), wanted);
+        positions.push_back(found[static_cast<std::size_t>(at - offsets.begin())]);
+    }
+    return positions;
+}
+
+std::string countText(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// The error for a dat whose full non-merged sets pass `limit` entries at
+// `game`: it stands at that game and names the devices that bring the most.
+DatError fullSetsTooLarge(const Dat& dat, std::uint32_t game, std::uint64_t limit,
+                          const std::vector<std::uint32_t>& namedBy) {
+    const std::vector<DeviceShare> shares = largestShares(dat, namedBy);
+    std::vector<std::uint32_t> games{game};
+    for (const DeviceShare& share : shares) games.push_back(share.device);
+    const std::vector<TextPosition> positions = blockPositions(dat, games);
+    std::string reason =
+        "its games name devices with so many roms that their full non-merged "
+        "sets would hold more than " +
+        std::to_string(limit) +
+        " roms and disks in all, far more than the dat lists, up to this "
+        "game";
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Game& device = dat.games[shares[i].device];
+        reason += i == 0 ? "; the most come from " : ", ";
+        reason += fieldText(dat.view(device.name));
+        reason += " (line " + std::to_string(positions[i + 1].line) + ", ";
+        reason += countText(device.entryCount, " rom or disk", " roms and disks");
+        reason += ", named by " + countText(shares[i].games, " game", " games") + ")";
+    }
+    return DatError(dat.path, positions.front(), reason);
 }
 
 }  // namespace
@@ -282,10 +355,13 @@
     }
     const auto gameCount = static_cast<std::uint32_t>(dat.games.size());
     std::vector<std::uint32_t> lastNamedBy(gameCount, kNoGame);
+    std::vector<std::uint32_t> namedBy(gameCount, 0);  // how many games name each as a device
     firstDevice_.assign(gameCount + 1, 0);
     // A set holds its devices' entries again for every game that names them: a
     // dat that names a device of many roms from many games would ask for sets
     // far larger than itself. Real dats stay well within a few times theirs.
+    // The game that passes the limit may add little to it, so the error also
+    // names the devices that add the most.
     const std::uint64_t limit =
         std::max<std::uint64_t>(kMostFullEntries, kFullEntriesPerEntry * dat.entries.size());
     std::uint64_t total = 0;
@@ -298,17 +374,11 @@
             const std::uint32_t device = gameOfName[dat.deviceRefs[r]];
             if (device == kNoGame || device == g || lastNamedBy[device] == g) continue;
             lastNamedBy[device] = g;
+            ++namedBy[device];
             devices_.push_back(device);
             total += dat.games[device].entryCount;
         }
-        if (total > limit) {
-            throw DatError(dat.path, positionsOf(dat.storage, {game.blockBegin}).front(),
-                           "its games name devices with so many roms that their full non-merged "
-                           "sets would hold more than " +
-                               std::to_string(limit) +
-                               " roms and disks in all, far more than the dat lists, up to this "
-                               "game");
-        }
+        if (total > limit) throw fullSetsTooLarge(dat, g, limit, namedBy);
     }
     firstDevice_[gameCount] = static_cast<std::uint32_t>(devices_.size());
     return total;
